A program that delivers a second notification under the identifier of a banner still on the desktop expects that banner to be updated. While the application is active and its delegate does not ask for a banner, the update is dropped and the old banner keeps its outdated texts. Such an update should reach the banner, and the notification should then count as presented. Banners that are not up yet stay suppressed as today. Unnamed notifications must not be given an identifier that a delivered one already has, and a click should never activate a notification that was not presented.

The file already half supports updating a banner. Notifications may carry an identifier chosen by the caller, and the desktop's banner store replaces a shown banner when another one with the same identifier is posted. While the application is inactive, delivering twice under one identifier therefore refreshes the banner. While it is active, `deliver()` sets `present` to the delegate's answer, or to false without a delegate, and `if (!present) return;` ends the delivery before anything reaches the desktop.

That rule makes sense for a new banner, because the user is already looking at the application. It does not make sense for a banner that is already up. Suppressing its update spares the user nothing; it only leaves wrong text on the screen. Take a notification with identifier "download" and the text "40 %", delivered while the application is inactive, followed by one with the same identifier and the text "done" after the application has become active, with no delegate. Today `present` is false for the second one, so the banner still says "40 %".

The click side makes this worse. `bannerClicked()` searches `delivered_` from the newest entry and takes the first one whose identifier matches. In the example, a click on the "40 %" banner activates the "done" notification, whose `isPresented()` is false and whose text the user has not seen. With the update let through, the banner says "done", that notification is marked as presented, and the click activates what the user actually read.

I want the early return to apply only when no banner with the notification's identifier is on the desktop. The desktop can answer that itself through `banners().shown()`, and a click or a close takes the banner off that list. The alternative is to derive the answer from `delivered_` and the presented flag, but that flag stays set after the banner is dismissed. A later update would then put up a fresh banner in an active application, which is exactly what the suppression is there to prevent.

I keep asking the delegate first, even for an update. Delegates then see the same `shouldPresent()` calls as before, and their answer still decides about new banners. Checking the desktop only after that answer also avoids copying the banner list when the banner is going to be presented anyway. A delegate that answers no will now see an existing banner change, and that is the wanted behaviour.

Once a shared identifier means "update this banner", generated identifiers need more care. The counter in `deliver()` does not look at names that callers have chosen. If a caller delivers a notification named "notification-1" and then an unnamed one on a fresh center, the unnamed one also becomes "notification-1" today, and under the new rule it would overwrite the caller's banner even while the application is active. I therefore advance the counter past names that a delivered notification already has, so the unnamed one becomes "notification-2". Without such a clash the sequence is unchanged. The price is a scan of `delivered_` for each unnamed delivery, which is acceptable for something as infrequent as notifications.

One mismatch remains in the click path. Clicks are moved to the main queue, so a banner can be clicked and dismissed while its click is still waiting there. If a second notification with the same identifier is delivered in that interval and is suppressed, the desktop no longer shows the banner and the delivery rightly returns early. The waiting click would still find the suppressed notification first, because it is the newest. Restricting the search to notifications that were presented sends the click to the one the user clicked. When both were presented, the later one still wins, as it does now.

A small window stays open in the other direction. Desktop clicks may come from another thread, so a banner can be dismissed between the check and the post, and the update then appears as a new banner. Closing that window would need a replace-only operation in the desktop's banner store. The consequence is one extra banner carrying current text, so I accept it here.

Tests should cover the update while active, both without a delegate and with one that answers no: one banner with the new texts, `isPresented()` true, and a click that activates the second notification. They should also check that the same delivery stays suppressed once the first banner has been closed, that an unnamed notification skips a name the caller has used, and that a click still waiting on the main queue activates the presented notification and not the suppressed one delivered after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps every delivered notification and turns the presented ones into desktop banners. deliver()
  * names and records each one, posts a banner unless it is suppressed, and sets the desktop's click
- * handler. Clicks are moved to the main queue and reach bannerClicked(), which finds the
- * notification by identifier, records how it was activated and tells the delegate.
+ * handler. A notification with the identifier of a banner still on the desktop updates that banner
+ * and is not suppressed. Clicks are moved to the main queue and reach bannerClicked(), which finds
+ * the presented notification by identifier, records how it was activated and tells the delegate.
  */
 #include "platform/appkit/UserNotificationCenter.h"
 
@@ -12,7 +13,20 @@
 #include "platform/desktop/Desktop.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether a banner with the identifier is still on the desktop, neither clicked nor closed.
+bool isBannerShown(const std::string& identifier) {
+    const std::vector<Banner> shown = Desktop::current()->banners().shown();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&identifier](const Banner& banner) { return banner.identifier == identifier; });
+}
+
+} // namespace
 
 std::shared_ptr<UserNotificationCenter> UserNotificationCenter::defaultCenter() {
     // The pointer is allocated and never deleted, so the center survives even static destruction.
@@ -22,20 +36,33 @@
 
 void UserNotificationCenter::deliver(const std::shared_ptr<UserNotification>& notification) {
     if (!notification) return;
-    // Identifiers count up per center: the first unnamed notification gets "notification-1", the
-    // next "notification-2".
-    if (!notification->identifier()) notification->setIdentifier("notification-" + std::to_string(nextIdentifier_++));
+    if (!notification->identifier()) {
+        const auto isTaken = [this](const std::string& name) {
+            return std::any_of(delivered_.begin(), delivered_.end(),
+                               [&name](const auto& other) { return other->identifier() == name; });
+        };
+        // Identifiers count up per center: the first unnamed notification gets "notification-1",
+        // the next "notification-2". A name that a delivered notification already has is passed
+        // over, or the unnamed one would be taken for an update of that one's banner.
+        std::string identifier;
+        do {
+            identifier = "notification-" + std::to_string(nextIdentifier_++);
+        } while (isTaken(identifier));
+        notification->setIdentifier(std::move(identifier));
+    }
     // Recorded even when no banner is shown.
     delivered_.push_back(notification);
 
     bool present = true;
     if (Application::shared()->isActive()) {
         auto delegate = delegate_.lock();
-        // While the application is active, a banner appears only when a delegate exists and asks
-        // for it; otherwise it always appears.
+        // While the application is active, a new banner appears only when a delegate exists and
+        // asks for it; otherwise it always appears.
         present = delegate && delegate->shouldPresent(shared_from_this(), notification);
     }
-    if (!present) return;
+    // An update of a banner still on the desktop goes through in any case: it adds no banner, and
+    // without it the one already there would keep showing outdated texts.
+    if (!present && !isBannerShown(*notification->identifier())) return;
     notification->presented_ = true;
     // Set again on each presentation; the handler reaches the center through defaultCenter(), not
     // through this object.
@@ -70,10 +97,11 @@
     // The close button only dismisses the banner.
     if (activation == UserNotificationActivationType::none) return;
     std::shared_ptr<UserNotification> clicked;
-    // Searched newest first, so when two notifications share an identifier the later one is
-    // activated.
+    // Searched newest first, so when two presented notifications share an identifier the later one
+    // is activated. A suppressed one is passed over: it may have been delivered while the click on
+    // an earlier banner with its identifier was still waiting on the main queue.
     for (auto it = delivered_.rbegin(); it != delivered_.rend() && !clicked; ++it)
-        if ((*it)->identifier() == identifier) clicked = *it;
+        if ((*it)->isPresented() && (*it)->identifier() == identifier) clicked = *it;
     if (!clicked) return;
     clicked->activationType_ = activation;
     if (auto delegate = delegate_.lock()) delegate->didActivate(shared_from_this(), clicked);
